The recording tests build their sounds from a default recording, so the rate is always 44100 Hz and there is no source path, trigger position or padding. If stretching, replacing samples or writing a .wav file lost one of these values, the tests would still pass. Please cover a sound at another rate with its origin filled in, including a .wav file whose lengths need more than one byte. Also cover the sound-file name derived from a path for a partials file: folders, separators, control characters and overlong names. The existing checks must stay.

The helper `Stretched` starts from `WithSamples({}, values)`, so the captured recording has every field except its samples at the default. A default `Recording` has a rate of 44100, an empty `sourceFile`, the epoch as `recordedAt`, and 0 for both `triggerSample` and `paddedSamples`. The helper then checks that the captured samples are unchanged and returns the stretched samples. It says nothing about the other fields, and with this input it could not say much.

The same pattern appears in the .wav test, where the sound is `WithSamples({}, {-3000, 4000})`. A writer that hard-coded 44100 Hz would produce a correct file for that recording. Two samples also make a data length of 4 and a RIFF length of 44. Each of these fits in one byte, so the order of the higher length bytes is never put to the test there.

The root cause is the input, not a shortage of assertions. Comparing the stretched rate with the captured rate would be almost worthless while both are 44100, because a freshly constructed `Recording` has that value too. I therefore want one recording in which no field has its default value, and I want the tests to start from it. `TowerSound` provides that: 48000 Hz, a source path, a time one year after the epoch, trigger sample 4096 and 3 padded samples.

Take the existing call `Stretched({-1000, -2001, -2001, -2001}, 0.7)`. At present the captured rate is 44100, the source is empty and the padding is 0. An implementation that copied only the samples into a new `Recording` would return the same three values. With the new input, the stretched recording must report 48000, the tower path and 3, so that implementation fails.

Padding deserves particular attention here. The declaration of `Stretched` promises that padding is carried over unscaled, because the analysis scales it later. Zero hides any scaling, since zero divided by 0.7 is still zero. With 3 padded samples, scaling by length gives about 4.29, which truncates to 4 and no longer matches. I put the comparison in the helper rather than in a separate case, so each stretch made through it is checked.

I compare only the rate, the source and the padding after stretching. The declaration names those three and is silent about the recording time and the trigger sample. Both are probably carried over as well, but a test should not turn a guess into a requirement. `WithSamples` is different: it promises everything else as in `from`, so its own case checks the time and the trigger too.

That case also checks that `from` still holds its five samples afterwards. Recordings share their samples through a pointer, so a version that wrote into the shared vector would damage every other holder. I compare `recordedAt` with a plain equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints a time point. `<chrono>` becomes a direct include, because the file now names a duration type itself.

For the .wav file I choose 48000 Hz and 100000 samples because their bytes are easy to tell apart. The rate is 0xBB80, the byte rate 96000 is 0x17700, the data length 200000 is 0x30D40 and the RIFF length 200040 is 0x30D68. Three of these values reach into the third byte, so a swapped or truncated byte shows up. I write the expected header as literal bytes, since computing it in the test would repeat the code under test.

The saved file is then compared with that header followed by the first four samples. Those are -32768, 32767, -1 and 1, which cover both ends of the 16-bit range and the sign. The remaining samples are 258, or 0x0102, so the file must end in the bytes 2, 1, 2, 1. The size is asserted to be 200048 before the tail is taken, because `substr` with an underflowed position would throw instead of failing cleanly. `WriteWave` on an open stream must also end at position 200048, with the stream still usable.

A stretched sound gets its own .wav case, because that is where a mistake with the rate would be heard. Stretching 1000 samples by 1.25 gives exactly 800, and the file must carry the header for 48000 Hz and 800 samples, at a size of 1648 bytes. I check no sample values there: interpolation between equal samples could round differently depending on how the expression is written, and this case is about the rate.

The source path matters once more when a partials file is saved, because `SoundFileName` turns it into the name in line 2. The locale test passes the literal `"bell.wav"` straight to `SavePartialsFile`. Deriving the name from the tower path instead makes the save start from a real source. The expected name is still `bell.wav`, even though the tower folder contains a colon and a comma, and the later comparison with `FormatPartials(read, "bell.wav")` continues to hold.

`SoundFileName` also needs direct cases. For `/bells/C:1, tenor.wav` the result must be `C_1_ tenor.wav`, and a carriage return, a line feed and a tab each become an underscore. The round trip uses a file called `x, nominal: 7.wav`, which must appear as `x_ nominal_ 7.wav`. The header line then ends in `nominal: 500.000000`, and reading the text back must give 500 and the same rows.

Overlong names are bounded by the 78 characters of the whole line, so the room depends on the nominal. With 523.25 the fixed text and the number take 34 characters, which leaves 44 for the name, while 4999.5 needs one digit more. I assert that the line fits, that the name is a suffix of the original, and that `tower.wav` survives. I do not assert an exact length, because the declaration promises a limit and not that the limit is used up.

An alternative would be to repeat the existing cases for several rates and paths through parameterised tests. That would add runs without adding distinctions, since one recording with unusual values already exposes a lost field. No program code has to change, as the expectations follow from the declared behaviour of these functions. If one of them does fail, I should look at the function first and not relax the expectation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <thread>
@@ -20,10 +21,24 @@
 
 namespace {
 
+// A recording with no field at its default value, so that a field lost on the way is seen.
+Recording TowerSound() {
+    Recording sound = WithSamples({}, {1, 2, 3, 4, 5});
+    sound.sampleRate = 48000;
+    sound.sourceFile = "/bells/tower: north, upper/bell.wav";
+    sound.recordedAt = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365));
+    sound.triggerSample = 4096;
+    sound.paddedSamples = 3;
+    return sound;
+}
+
 std::vector<std::int16_t> Stretched(const std::vector<std::int16_t>& values, double factor) {
-    const Recording captured = WithSamples({}, values);
+    const Recording captured = WithSamples(TowerSound(), values);
     const Recording stretched = Stretched(captured, factor);
     EXPECT_EQ(*captured.samples, values) << "the captured samples are never changed";
+    EXPECT_EQ(std::tuple(stretched.sampleRate, stretched.sourceFile, stretched.paddedSamples),
+              std::tuple(captured.sampleRate, captured.sourceFile, captured.paddedSamples))
+        << "rate, source and padding are carried over, the padding unscaled";
     return *stretched.samples;
 }
 
@@ -36,6 +51,17 @@
     const auto slow = Stretched(ramp, 0.9);  // at 99.0 the last sample is its own neighbour
     EXPECT_EQ(std::tuple(slow.size(), slow[1], slow[110]), std::tuple(111u, 9, 990));
     EXPECT_EQ(Stretched({-1000, -2001, -2001, -2001}, 0.7)[1], -1700);  // -1700.7: neither floored nor rounded
+}
+
+// Only the samples are new; everything else, the time and the trigger included, is as in the given recording.
+TEST(Recording, WithSamplesKeepsTheRest) {
+    const Recording from = TowerSound();
+    const Recording made = WithSamples(from, {-7, 8});
+    EXPECT_EQ(*made.samples, (std::vector<std::int16_t>{-7, 8}));
+    EXPECT_EQ(std::tuple(made.sampleRate, made.sourceFile, made.triggerSample, made.paddedSamples),
+              std::tuple(48000, from.sourceFile, 4096, 3));
+    EXPECT_TRUE(made.recordedAt == from.recordedAt);
+    EXPECT_EQ(*from.samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5})) << "the given recording is untouched";
 }
 
 // Scanning stops after the number and takes an underflow as zero; a whole number may have white space around it.
@@ -130,6 +156,32 @@
     std::fclose(file);
 }
 
+// The name in line 2: without its folder or anything a reader splits the line at, and only the end of a long one.
+TEST(PartialsFile, SoundFileNameFitsItsHeaderLine) {
+    const std::pair<std::string, std::string> cases[] = {  // path, name
+        {TowerSound().sourceFile, "bell.wav"}, {"bell.wav", "bell.wav"}, {"../tenor.wav", "tenor.wav"},
+        {"/bells/C:1, tenor.wav", "C_1_ tenor.wav"}, {"/bells/two\r\nlines\t.wav", "two__lines_.wav"}};
+    for (const auto& [path, name] : cases) EXPECT_EQ(SoundFileName(path, 500.0), name) << path;
+
+    const std::string longName = std::string(200, 'n') + " of the north tower.wav";
+    for (const double nominal : {0.0, 523.25, 4999.5}) {
+        const std::string name = SoundFileName("/bells/" + longName, nominal);
+        const std::string line = "wave file is " + name + ", nominal: " + FormatFixed6(nominal);
+        ASSERT_LE(line.size(), 78u) << line;
+        EXPECT_EQ(name, longName.substr(longName.size() - name.size()));
+        EXPECT_NE(name.find("tower.wav"), std::string::npos) << name;
+    }
+
+    // A name that looks like the rest of the line does not disturb the nominal.
+    PartialTable written, read;
+    ASSERT_EQ(Parse(kLongHeader + kBellRows, written), PartialsFileRead);
+    const std::string text = FormatPartials(written, SoundFileName("/bells/x, nominal: 7.wav", written.nominal));
+    EXPECT_EQ(text.rfind("Partials\r\nwave file is x_ nominal_ 7.wav, nominal: 500.000000\r\n", 0), 0u) << text;
+    ASSERT_EQ(Parse(text, read), PartialsFileRead);
+    EXPECT_EQ(std::tuple(read.count, read.nominal, read.frequency, read.partialIndex),
+              std::tuple(5, 500.0, written.frequency, written.partialIndex));
+}
+
 // Six decimals and a point whatever the user's locale; 700 Hz is no partial and has an empty name.
 TEST(PartialsFile, SavedUnderACommaLocaleAndReadBack) {
     PartialTable written, read;
@@ -139,7 +191,8 @@
     written.UpdateCentsAndNotes();
     TemporaryFolder folder;
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const bool saved = SavePartialsFile(folder.File("bell.par"), written, "bell.wav");
+    const std::string soundName = SoundFileName(TowerSound().sourceFile, written.nominal);
+    const bool saved = SavePartialsFile(folder.File("bell.par"), written, soundName);
     const std::int16_t code = ReadPartialsFile(folder.File("bell.par"), read);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(std::tuple(saved, code, read.count, read.nominal, read.frequency[0], read.partialIndex),
@@ -157,6 +210,40 @@
     ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0644), 0);
     EXPECT_EQ(ReadPartialsFile("/dev/zero", read) + ReadPartialsFile(folder.File("fifo"), read), 2 * PartialsFileOpenFailed);
     EXPECT_EQ(read.count, 6) << "an unreadable path leaves the table";
+}
+
+// 48000 Hz = 0xBB80, 96000 = 0x17700 bytes per second; 100000 samples are 200000 = 0x30D40 bytes, RIFF length 0x30D68.
+TEST(WaveFile, HeaderFollowsTheRateAndTheLength) {
+    const std::string expected("RIFF\x68\x0d\3\0WAVEfmt \x14\0\0\0\1\0\1\0\x80\xbb\0\0\0\x77\1\0"
+                               "\2\0\x10\0\0\0\0\0data\x40\x0d\3\0", kWaveHeaderBytes);
+    const auto header = WaveHeader(48000, 100000);
+    EXPECT_EQ(std::string(header.begin(), header.end()), expected);
+
+    std::vector<std::int16_t> samples{-32768, 32767, -1, 1};
+    samples.resize(100000, 258);  // 0x0102
+    const Recording sound = WithSamples(TowerSound(), samples);
+    TemporaryFolder folder;
+    ASSERT_TRUE(SaveWaveFile(folder.File("tower.wav"), sound));
+    const std::string bytes = ReadWholeFile(folder.File("tower.wav"));
+    ASSERT_EQ(bytes.size(), 200048u);
+    EXPECT_EQ(bytes.substr(0, kWaveHeaderBytes + 8), expected + std::string("\0\x80\xff\x7f\xff\xff\1\0", 8));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\2\1\2\1");
+
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(WriteWave(file, sound));
+    EXPECT_EQ(std::ftell(file), 200048) << "the stream stays open behind the last sample";
+    std::fclose(file);
+}
+
+// A stretched sound has another length but plays at the rate it was recorded with.
+TEST(WaveFile, StretchedSoundKeepsItsRate) {
+    const Recording sound = WithSamples(TowerSound(), std::vector<std::int16_t>(1000, 500));
+    TemporaryFolder folder;
+    ASSERT_TRUE(SaveWaveFile(folder.File("fast.wav"), Stretched(sound, 1.25)));
+    const std::string bytes = ReadWholeFile(folder.File("fast.wav"));
+    const auto header = WaveHeader(48000, 800);
+    EXPECT_EQ(bytes.size(), 1648u);
+    EXPECT_EQ(bytes.substr(0, kWaveHeaderBytes), std::string(header.begin(), header.end()));
 }
 
 // Sample 0 is -3000 = 0xF448, sample 1 is 4000 = 0x0FA0.
